A column's header shows only its title, while the CSV export writes the column's name, so the two are hard to match where they differ. Hovering over a column header should show the name the store uses, next to the title where they differ.

Today headerData() passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer and returns an invalid QVariant. For the display role it returns title(m_kind), which is the store's label for the column, or its name if there is no label. Once a label is set, the name no longer appears in the header. The CSV exporter writes columnName(), so someone comparing an exported file with the table has to guess which heading belongs to which title.

Qt already has a role for this. A standard header view asks the model for Qt::ToolTipRole on hover, so answering that role here needs no new interface and leaves the titles as they are. Putting the name into the display text would also work, but it would widen the headings and change the strings that the grid reads through headerData() with the default role. I prefer to leave the tooltip's wording to a small local function that takes the column definition and the store kind, because both kinds of store name and title their columns through that definition.

Suppose a column is titled "Voltage" and named "volt". Asking for its horizontal header with Qt::ToolTipRole gives an invalid QVariant now and will give "Voltage (volt)". If a column has no label, its title and name are equal, and the tooltip is that name once, not the same word twice. I still return it in that case, because the grid can have its own title for a column and the store's name is then useful. The two strings go into a single arg() call, so a percent sign in a title cannot be taken for a placeholder.

Row headers need care: the vertical branch returns section + 1, and letting the tooltip role reach it would put a number tooltip on every row. The new condition therefore accepts the tooltip role only for the horizontal orientation, and vertical tooltips still go to the base class. The range check covers both roles, so section -1 or ReadingSchema::ColumnCount gives an invalid QVariant for a tooltip too. A test should pin down a column whose title and name differ, one where they match, a vertical tooltip that stays invalid, and unchanged display titles.

@@ -10,6 +10,19 @@
 #include "ground/DateTimeText.h"
 
 #include <QSet>
+
+namespace {
+
+// The title with the store's own name for the column, which is the one an exported file carries.
+// A column without a label has its name as title, and then the name stands alone.
+QString headerToolTip(const ReadingColumnDef& def, StoreKind kind)
+{
+    const QString name = def.name(kind);
+    const QString title = def.title(kind);
+    return title == name ? name : QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+} // namespace
 
 ReadingStore::ReadingStore(StoreKind kind, QObject* parent) : QAbstractTableModel(parent), m_kind(kind) {}
 
@@ -170,11 +183,14 @@
 
 QVariant ReadingStore::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only columns have a tooltip; a row's number says all there is to say.
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !toolTip)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section + 1;
     if (section < 0 || section >= ReadingSchema::ColumnCount)
         return QVariant();
-    return ReadingSchema::columns()[section].title(m_kind);
+    const ReadingColumnDef& def = ReadingSchema::columns()[section];
+    return toolTip ? headerToolTip(def, m_kind) : def.title(m_kind);
 }
